The outage test for server commands leaves gaps. It runs each command by itself, so nothing shows that one command whose several steps all meet the outage still gives a single message. The kept working copy is only checked for existing, not for its text. The check that the failed upload left nothing on the server runs while the server is still stopped, so it proves little. Once the server is back, only a few operations are tried. Please tighten these checks, and cover the connection-down message and its error numbers without needing a server.

The promise under test is that a command which finds the connection down says so once, leaves the user's text alone, and works again later. The loop over `rows` opens a `CommandScope` with `Start::New` for each row, runs the row, and expects exactly one `kConnectionDownText`. That is sound for a single operation, but it never puts two different operations into one command.

This matters because the once-per-command rule exists for commands with several steps. A save that uploads and then compiles meets the outage twice, through the file session and through the shell. If one of those paths showed the text directly and bypassed the command's memory, every row would still pass by itself, while the user would get two boxes for one click.

I therefore turn the loop body into a local lambda, `expectToldOnce`, which takes a description and something to run. The rows go through it one at a time as before. After that, one more call runs all of them inside a single command and still expects exactly one message. A second copy of the loop would also work, but then the expectations would exist twice and could drift apart.

The scripted seam makes the combined run strict. Only one answer is queued, so a second notice fails the test as an unscripted prompt, and the comparison of `messages()` with a one-element list fails as well. For two steps, say the shell command followed by the upload, a path that forgot the rule would give a list of two texts where one is expected. `SCOPED_TRACE` inside the combined run names the step that misbehaved.

The lambda also asks `connectionFoundDown()` before and after the run, inside the command. A new command must start without the finding, even though the previous row has just met the same outage, and it must have the finding once its operation fails. Later steps rely on that answer to stop early, so it deserves a check of its own beside the visible message.

The kept copy is the next weak point. `QFile::exists(kept)` is true for a file of any content, including one cut to zero bytes by a fetch that started and failed. I read the bytes once, straight after the copy is fetched, and compare them after every run. With an emptied `MainMenu.vxh` the present check passes and the new one fails, which is the damage a user would care about. The existence check stays, since its failure text says more plainly what went wrong when the file is gone.

The local file whose upload fails gets the same treatment. It holds `kept here\n`, and after all the failed attempts it must hold exactly that. An upload may convert line ends to LF in the local file first, but this text has LF already, so the conversion cannot change it and the expected bytes are certain.

The check with `serverFileExists` has a subtler problem. It runs before the server is started again, and that helper uses a session of its own to ask the server. With nothing to connect to, it probably answers false whether the file is there or not. I move it to just after the `start` call succeeds, where false really means that no `down-upload.txt` was left behind. The condition is the same; only its moment changes, and it gains a failure text.

For the fetch of several files, the present condition is that no outcome is `Missing`. `Copied` would satisfy it too, although nothing can arrive from a stopped server. Of the three outcomes `Copied`, `Missing` and `Failed`, only `Failed` is right here, and demanding it still excludes `Missing`. I also check that neither `down-a.vxa` nor `down-b.vxh` exists, because a download takes its local name only when the whole file has arrived.

The recovery part now has to show that more than the check, one open and the script compile come back. In the same command I add a plain shell command, the folder prompt's reachability check, a reopen of the kept copy and a fetch of two files. The reopen should return the same path as `kept`, because both calls answer with the mirror path of the same server file. The empty message list at the end covers the added calls too.

For that fetch I use `MainMenu.vxh` and `Common_ENU.ps`, since the test opens both successfully elsewhere and they are therefore known to exist on the server. The copies go to names beginning with `back-`, not the `down-` names, so an aborted run cannot leave a file that upsets the absence check of the next one. Removing each copy through `EXPECT_TRUE(QFile::remove(...))` proves that it arrived and cleans up in one step. I leave a successful upload out, because an upload can also stamp the file history, and whether that is on in this fixture still has to be checked.

Two tests need no server at all, so they also run on a machine where the fixture skips. The first concerns `isConnectionDown`. It must be true for `sftperror::kNotConnected`, which is 68, and false for `kNotFound`, `kAlreadyExists`, `kPermissionDenied` and `kFailed`. If a refusal such as a denied permission counted as an outage, the user would be told to wait for a server that is up and has already given its answer.

The second drives `tellConnectionDown` directly. Outside any command two calls give two messages, and `connectionFoundDown()` stays false because there is no command to remember anything. Inside a command, a step that tells it leaves the finding with the whole command, so a further call keeps the count at 1. A click with `Start::New` in the middle begins without the finding and brings the count to 2. This checks the message itself, where the neighbouring `CommandScope` test works with facts by name.

The cost is one more pass over the rows while the server is stopped. After a failed reconnect the file session does not try again at once, so the extra pass should add little time, though I have not measured it. The program itself needs no change: these expectations follow from what `ServerFiles`, `CommandScope` and the connection-down functions already promise. The small `localBytes` helper reports a file it cannot open, so an unreadable copy fails with its path and is not silently taken for an empty one.

@@ -36,6 +36,13 @@
   }
 };
 
+// A local file's bytes as they are on the disk.
+QByteArray localBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 }  // namespace
 
 TEST_F(ConnectionDownTest, EveryCommandThatNeedsTheServerSaysOnceThatItIsDownAndWorksOnceItIsBack) {
@@ -43,6 +50,7 @@
   // A working copy kept from before the outage, as an open tab has it.
   const QString kept = files.strOpenRemoteFileLocally(kTui + "MainMenu.vxh", true);
   ASSERT_FALSE(kept.isEmpty());
+  const QByteArray keptBytes = localBytes(kept);
   const QString upload = appPath("connection-down-upload.txt");
   {
     QFile f(upload);
@@ -70,7 +78,9 @@
              files.fetchSeveral({{kTui + "MainMenu.vxa", appPath("down-a.vxa"), false},
                                  {kTui + "MainMenu.vxh", appPath("down-b.vxh"), false}});
          ASSERT_EQ(fetched.size(), 2);
-         for (const ServerFiles::Fetched& one : fetched) EXPECT_NE(one.outcome, ServerFiles::Fetched::Outcome::Missing);
+         for (const ServerFiles::Fetched& one : fetched) EXPECT_EQ(one.outcome, ServerFiles::Fetched::Outcome::Failed);
+         EXPECT_FALSE(QFile::exists(appPath("down-a.vxa"))) << "no part of a file is left";
+         EXPECT_FALSE(QFile::exists(appPath("down-b.vxh"))) << "no part of a file is left";
        }},
       {"a viewing copy", [&] { files.EditRemoteFile(kTui + "MainMenu.vxa"); }},
       {"a whole folder", [&] { sftpTransfers().CopyRemoteFolderLocal(kTui, appPath("down-folder"), false); }},
@@ -81,31 +91,101 @@
   ASSERT_TRUE(test::controlTestServer("stop"));
   auto start = qScopeGuard([] { test::controlTestServer("start"); });
   ASSERT_TRUE(test::waitFor([] { return !serverShell().bSessionActive(); }));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
+  const auto expectToldOnce = [&](const char* what, const std::function<void()>& run) {
+    SCOPED_TRACE(what);
     seam->clear();
     seam->answerMessage(Answer::OK, kConnectionDownText);
     {
       const CommandScope command(CommandScope::Start::New);
-      row.run();
+      EXPECT_FALSE(connectionFoundDown()) << "a new command has found nothing yet";
+      run();
+      EXPECT_TRUE(connectionFoundDown());
     }
     EXPECT_TRUE(seam->allAnswersUsed());
     EXPECT_EQ(seam->messages(), QStringList{kConnectionDownText}) << "one true message";
     EXPECT_TRUE(QFile::exists(kept)) << "the kept working copy stays";
-  }
-  EXPECT_FALSE(test::serverFileExists(kTui + "down-upload.txt"));
+    EXPECT_EQ(localBytes(kept), keptBytes) << "and holds what it held";
+  };
+  for (const Row& row : rows) expectToldOnce(row.command, row.run);
+  // The first step that meets the outage tells it; the later ones are quiet.
+  expectToldOnce("all of them as steps of one command", [&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.command);
+      row.run();
+    }
+  });
+  EXPECT_EQ(localBytes(upload), QByteArray("kept here\n")) << "the text that was not saved stays";
 
   // Back again: the same program works without a restart.
   ASSERT_TRUE(test::controlTestServer("start"));
+  // Asked only now, when the server can tell.
+  EXPECT_FALSE(test::serverFileExists(kTui + "down-upload.txt")) << "the failed upload left nothing";
   seam->clear();
   {
     const CommandScope command(CommandScope::Start::New);
     EXPECT_TRUE(serverReachable());
     EXPECT_FALSE(files.strOpenRemoteFileLocally(kTui + "Common_ENU.ps", true).isEmpty());
     EXPECT_TRUE(serverShell().bCompileScript(kTui + "MainMenu.vxa", err, xml));
+    serverShell().CallRemoteFunction("true", 20);
+    EXPECT_TRUE(files.bServerReachable());
+    EXPECT_EQ(files.openForEditing(kTui + "MainMenu.vxh"), kept);
+    const QString first = appPath("back-a.vxh");
+    const QString second = appPath("back-b.ps");
+    const QList<ServerFiles::Fetched> fetched =
+        files.fetchSeveral({{kTui + "MainMenu.vxh", first, false}, {kTui + "Common_ENU.ps", second, false}});
+    ASSERT_EQ(fetched.size(), 2);
+    for (const ServerFiles::Fetched& one : fetched) {
+      EXPECT_EQ(one.outcome, ServerFiles::Fetched::Outcome::Copied) << one.why.toStdString();
+    }
+    EXPECT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(connectionFoundDown());
   }
   EXPECT_EQ(seam->messages(), QStringList{});
   QFile::remove(upload);
+}
+
+// A refusal by a server that answers, or a local file error, is not the
+// connection being down.
+TEST(ConnectionDownTellingTest, OnlyALostSessionCountsAsDown) {
+  EXPECT_TRUE(isConnectionDown(sftperror::kNotConnected));
+  for (const int refusal : {sftperror::kNotFound, sftperror::kAlreadyExists, sftperror::kPermissionDenied,
+                            sftperror::kFailed}) {
+    EXPECT_FALSE(isConnectionDown(refusal)) << "error " << refusal;
+  }
+}
+
+// The message itself follows the command: once for all its steps, again for
+// a click inside it, and each time outside any command.
+TEST(ConnectionDownTellingTest, TheMessageComesOncePerCommand) {
+  test::ScopedScriptedInteraction seam;
+  seam->answerMessage(Answer::OK, kConnectionDownText);
+  seam->answerMessage(Answer::OK, kConnectionDownText);
+  tellConnectionDown();
+  tellConnectionDown();
+  EXPECT_EQ(seam->messages().size(), 2);
+  EXPECT_FALSE(connectionFoundDown()) << "no command runs that could remember it";
+
+  seam->clear();
+  seam->answerMessage(Answer::OK, kConnectionDownText);
+  seam->answerMessage(Answer::OK, kConnectionDownText);
+  {
+    const CommandScope outer;
+    {
+      const CommandScope step;
+      tellConnectionDown();
+    }
+    EXPECT_TRUE(connectionFoundDown()) << "what a step found, its command knows";
+    tellConnectionDown();
+    EXPECT_EQ(seam->messages().size(), 1);
+    {
+      const CommandScope click(CommandScope::Start::New);
+      EXPECT_FALSE(connectionFoundDown());
+      tellConnectionDown();
+    }
+    EXPECT_EQ(seam->messages().size(), 2) << "a click is told for itself";
+  }
+  EXPECT_FALSE(connectionFoundDown());
 }
 
 // Outside any command (start-up, a timer) each report is its own; within
